Gestalt answers only the version of the running system by itself. A program that asks for the memory, the page size or the processor family gets gestaltUndefSelectorErr unless somebody has registered a value. It should also answer 'ram ' (physical memory in bytes), 'ramm' (the same in megabytes), 'pgsz' (page size in bytes) and 'sysa' (2 for PowerPC, 10 for x86, 20 for ARM). Memory too large for the 32-bit response should read as the largest value it can hold. A fact the system does not tell, or another processor family, should still give gestaltUndefSelectorErr. Registered values must keep taking precedence.

The switch in Gestalt has cases for the system version and its three parts, and its default returns gestaltUndefSelectorErr. So apart from values that a program registers, the only thing Gestalt can say about the machine is its version. The platform's Gestalt manager is also the usual place to ask how much memory there is, how large a page is and which processor family the code runs on. Ported code that asks for these gets an error here, although the system can supply all of them cheaply.

I choose four selectors: 'ram ', 'ramm', 'pgsz' and 'sysa'. Each has a plain integer meaning, and each has a direct source on Linux. The first three come from sysconf, with _SC_PHYS_PAGES and _SC_PAGESIZE. The fourth comes from the machine field of uname, which GestaltMachineArchitecture already returns as text. The codes go into the anonymous namespace as constants, written as hexadecimal numbers with the four characters in a comment. Other files cannot use those constant names, so a caller has to pass the code itself for now.

The main difficulty is that the response is an SInt32. A machine with 2 GB of memory or more has a byte count that does not fit, and a plain cast would give a negative or otherwise meaningless number. I therefore limit the byte count to the largest SInt32, which is 2147483647. That number cannot be mistaken for a real size, because a real size is a whole number of pages and 2147483647 is odd. A reader who sees it knows to ask 'ramm' instead.

Take a system that reports 2000000 pages of 4096 bytes, which is 8192000000 bytes. Today both 'ram ' and 'ramm' reach the default case and return gestaltUndefSelectorErr. With the new code 'ram ' gives 2147483647, and 'ramm' gives 7812, because 8192000000 divided by 1048576 is 7812.5 and the integer division drops the half. With 262144 pages of 4096 bytes, nothing is limited: 'ram ' gives 1073741824 and 'ramm' gives 1024.

Both memory selectors go through one function, physicalMemory, which takes the unit in bytes. The multiplication is done in qint64 before the division, so it does not depend on the width of long, which is only 32 bits on some machines. The limit is applied after the division, so the megabyte answer is computed from the full size and not from an already limited byte count. The page count covers the memory that the kernel manages, which is usually a little less than what is installed. I say that in the comment, since otherwise somebody will wonder why 'ramm' is not a round number.

sysconf returns -1 when it cannot answer. pageSize and physicalMemory both treat a result of zero or less as unknown and return an empty std::optional. I prefer that to reporting 0, because a caller that divides by the page size or sizes a buffer from the memory would take 0 at face value. The empty result ends in gestaltUndefSelectorErr, which is also what Gestalt returns when the version is not known, so callers need no second kind of failure.

For 'sysa' I map the machine name to a family. "x86_64" and the four-character names from "i386" to "i686" give 10, names that begin with "aarch64" or "arm" give 20, and names that begin with "ppc" give 2. Prefixes are useful for the last two because the kernel appends details, as in "armv7l" and "ppc64le". A machine such as "riscv64" has no number in this scheme, so it gets the error and not a misleading family. If uname fails, unameField returns an empty string, which matches none of these names and leads to the same error.

In Gestalt itself I put the lookup in the default case. The version cases above it stay as they are, and an unknown selector still ends in gestaltUndefSelectorErr once hardwareValue has returned nothing. Returning from inside the default also matters for a second reason: the check of version.known comes after the switch. A hardware answer must not be refused because the kernel's release string could not be parsed, and this way it never reaches that check.

The alternative is to ask for the hardware value before the kernel version is read. That would save one uname call for these selectors, but it would put a second lookup in the path of every version query. The existing order already reads the version before it looks at the selector, and uname is a cheap call, so I accept the extra one. I also considered registering the hardware values in the table at first use. That would make NewGestaltValue report a duplicate for them and would let DeleteGestaltValue remove a system fact, so I reject it.

Registered values are consulted before the system, so a program that has stored its own number under 'ramm' or 'sysa' keeps getting that number. After it deletes the value, it now gets the system's answer where it used to get an error. This is the one visible difference for existing code: somebody who uses one of these four codes as a private selector and relies on the error to mean "not registered" will see success. The application code that I know of asks Gestalt only for the version selectors, and its results do not change.

The opening comment of the file says that anything not in the table comes from uname. That becomes false, so I reword it to name sysconf for the memory and page size and uname for the processor and the version. The system is still asked anew each time, and the new functions keep no state, so the remark about the table having no lock needs no addition. The new headers are limits and optional from the standard library and unistd.h for sysconf.

A test cannot expect fixed numbers, since they depend on the machine, but it can pin down the relations. 'pgsz' should equal sysconf(_SC_PAGESIZE). If 'ram ' is below 2147483647, dividing it by 1048576 should give 'ramm', and otherwise 'ramm' should be at least 2048. 'sysa' should agree with GestaltMachineArchitecture, for example 10 when that is "x86_64". One more case should register a value under 'ramm', read it back, delete it and see the system's answer again. A null response should still return noErr for a selector that has an answer.

@@ -1,6 +1,7 @@
 /*
- * Answers a selector from a table of registered values first, and otherwise from uname, which is
- * asked anew each time. The table is one hash for the whole process, shared by Gestalt and the
+ * Answers a selector from a table of registered values first, and otherwise from the system, which
+ * is asked anew each time: sysconf for the memory and page size, uname for the processor and the
+ * version. The table is one hash for the whole process, shared by Gestalt and the
  * functions that add, replace and delete values. It has no lock of its own, so callers on several
  * threads must keep their calls apart.
  */
@@ -9,7 +10,11 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,15 @@
     static QHash<OSType, SInt32> values;
     return values;
 }
+
+// The selectors about the hardware, under the platform's own codes.
+constexpr OSType gestaltPhysicalRAMSize = 0x72616d20;            // 'ram '
+constexpr OSType gestaltPhysicalRAMSizeInMegabytes = 0x72616d6d; // 'ramm'
+constexpr OSType gestaltLogicalPageSize = 0x7067737a;            // 'pgsz'
+constexpr OSType gestaltSysArchitecture = 0x73797361;            // 'sysa'
+
+// The platform's numbers for the processor families, which 'sysa' answers with.
+constexpr SInt32 familyPowerPC = 2, familyX86 = 10, familyArm = 20;
 
 struct KernelVersion {
     bool known = false;
@@ -61,6 +75,28 @@
     return (v.major / 10) << 12 | (v.major % 10) << 8 | v.minor << 4 | v.bugFix;
 }
 
+std::optional<SInt32> pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0)
+        return std::nullopt;
+    return SInt32(size);
+}
+
+// The memory the kernel manages, a little less than what is installed, counted in whole units of
+// the given number of bytes. A count too large for the response becomes the largest SInt32; in
+// bytes that is no multiple of a page, so it tells the reader to ask 'ramm' instead of 'ram '.
+std::optional<SInt32> physicalMemory(qint64 unit)
+{
+    const std::optional<SInt32> page = pageSize();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (!page || pages <= 0)
+        return std::nullopt;
+    const qint64 count = qint64(pages) * *page / unit;
+    const qint64 largest = std::numeric_limits<SInt32>::max();
+    return SInt32(qMin(count, largest));
+}
+
 // The picked pointer leads into the local names, so the text is copied into a QString before
 // returning.
 QString unameField(char* (*pick)(struct utsname&))
@@ -69,6 +105,34 @@
     if (uname(&names) != 0)
         return QString();
     return QString::fromLatin1(pick(names));
+}
+
+// The family of the machine uname names; none for a family without a number here.
+std::optional<SInt32> processorFamily()
+{
+    const QString machine = unameField([](struct utsname& n) { return n.machine; });
+    // The 32-bit names run from "i386" to "i686".
+    const bool x86With32Bits = machine.size() == 4 && machine.startsWith(QLatin1String("i"))
+        && machine.endsWith(QLatin1String("86"));
+    if (x86With32Bits || machine == QLatin1String("x86_64"))
+        return familyX86;
+    if (machine.startsWith(QLatin1String("aarch64")) || machine.startsWith(QLatin1String("arm")))
+        return familyArm;
+    if (machine.startsWith(QLatin1String("ppc")))
+        return familyPowerPC;
+    return std::nullopt;
+}
+
+// None when the selector is not about the hardware, or when the system does not tell.
+std::optional<SInt32> hardwareValue(OSType selector)
+{
+    switch (selector) {
+    case gestaltPhysicalRAMSize: return physicalMemory(1);
+    case gestaltPhysicalRAMSizeInMegabytes: return physicalMemory(1024 * 1024);
+    case gestaltLogicalPageSize: return pageSize();
+    case gestaltSysArchitecture: return processorFamily();
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,7 +151,14 @@
     case gestaltSystemVersionMajor: value = version.major; break;
     case gestaltSystemVersionMinor: value = version.minor; break;
     case gestaltSystemVersionBugFix: value = version.bugFix; break;
-    default: return gestaltUndefSelectorErr;
+    default:
+        // Answered here, ahead of the check below, as the hardware does not depend on the version.
+        if (const std::optional<SInt32> hardware = hardwareValue(selector)) {
+            if (response)
+                *response = *hardware;
+            return noErr;
+        }
+        return gestaltUndefSelectorErr;
     }
     if (!version.known)
         return gestaltUndefSelectorErr;
